On a file system that cannot exchange two folders in one step, StagedFolder can destroy the only copy of a folder when a rename fails. The constructor and the destructor delete the replaced folder even when `to` is missing, and undo() can report success while `to` is left with nothing.

While `to` is missing, the replaced folder must survive. A new copy must be refused, with the reason, if that folder cannot be put back. undo() must bring the former content back, and give a reason when it fails. Error texts should say where content without its name is kept.

The class promises that a folder is replaced whole or not at all. Where exchangeFolders works, that is easy to keep. Where it returns not_supported, exchange() falls back to separate renames, and the safety of the former content then depends on what the code does after one of them fails. Three places get this wrong, and all of them end with a removeTree on the only remaining content.

The first is the constructor. It calls recoverReplacedFolder(to), ignores the result, and then calls removeTree(replacedPath(to)). Its comment says this is safe because it comes after the recovery, but that only holds if the recovery succeeded. If another program holds a file open and the rename fails, `to` is still missing, and the next removal deletes the folder the recovery was meant to save.

The second is the destructor, which removes both hidden names without looking at to_. In exchange(), when the second rename fails, renameDurably(aside, b) tries to put the old folder back, and its result is dropped as well. If that attempt also fails, to_ is missing, the old folder is under the replaced name, and the destructor deletes it along with the copy.

The third is the least obvious, because exchange() and undo() both report success. Take /a/Export, whose hidden names are /a/.Export.copie and /a/.Export.ancien. exchange() moves Export to .Export.ancien and .Export.copie to Export, then tries to move .Export.ancien to .Export.copie. If that last rename fails, exchange() still returns true. undo() then finds no .Export.copie, concludes that nothing existed before, moves the new Export to .Export.copie and returns true. Export is now missing, and the destructor removes both hidden folders. The backup tool calls undo() when a restored exercise does not reopen, without using its result, so this is a path where the old content really matters.

The third rename exists only to tidy up: it gives the former folder the same hidden name that an exchange in one step would give it. I could check its result and report a failure, but by then the new folder is already in place, so a failure would be misleading. It is simpler to drop it. The header already describes replacedPath as the place where a replaced folder waits when the file system cannot exchange, so leaving the folder there matches what is documented and removes one way to fail.

That gives one rule to build on: during a replacement or its undo in two renames, the former folder is under the replaced name whenever to_ is missing. The condition "folder missing, replaced folder present" is already what recoverReplacedFolder tests, so I move it into a small helper, onlyReplacedRemains, which the constructor, undo() and the error text can also use. No new member is needed, since the state is read from the disk, and the header stays as it is.

The two renames become a local function, swapIn(next, folder, out): it moves `folder` to `out`, then `next` to `folder`. After any failure it checks whether `folder` is missing and, if so, tries to bring `out` back. Checking the disk rather than which rename failed matters because renameDurably also writes the change to the disk, so it can probably return an error after the rename itself has taken effect. Today, such an error from the first rename skips the put-back altogether.

undo() can use the same function with the roles turned round: swapIn(aside, to_, copy_). The new folder goes to copy_ and the former one returns from the replaced name. If the process is killed between those renames, the former folder is exactly where recoverReplacedFolder looks. In the /a/Export example, replace leaves the new content in Export and the old in .Export.ancien. undo() then moves Export to .Export.copie and .Export.ancien to Export, and the destructor has only the rejected copy to delete.

undo() still has to tell the cases apart. If copy_ exists, the folders were exchanged in one step and exchange(copy_, to_) reverses it as today. I test copy_ before the replaced name, because an old leftover that could not be fully removed might still be there after an exchange in one step. If neither hidden folder exists, nothing was there before and the new folder simply goes back to copy_. One more case comes first: an earlier undo() may have failed with to_ missing and copy_ present, and then exchanging would be wrong, so the former folder just takes its name again.

The destructor can hand over to settleLeftovers(to_). Its contract is the one needed here: a replaced folder without successor is put back, while the unused copy and a replaced folder that has its successor are removed. In the ordinary cases the result is the same as now. After a failed put-back, the former folder gets another try, and if that fails too, it stays for a later run instead of being deleted.

The constructor needs more than that call, because continuing after a failed recovery would build a copy for a folder whose real content is stuck beside it. It therefore tries the rename itself, and refuses if onlyReplacedRemains(to) is still true. When Export is missing and .Export.ancien cannot be renamed, the present lines delete .Export.ancien and carry on. The new ones leave ok() false and say "Impossible de remettre en place le dossier /a/Export", followed by the reason and the path where the content is kept. Otherwise it calls settleLeftovers(to), which covers the two removals it did by hand.

Error texts go through one helper, failureText. For an ordinary replacement failure it produces the same sentence as now, and it adds the location only when the folder's name is missing. The wording says the content is kept there until it is put back, because the destructor may manage that shortly afterwards. undo() also gains a reason when its plain rename fails; at present it returns false and leaves error() untouched. recoverReplacedFolder, which the exercise store calls, keeps its signature and its result.

One small difference follows from the settleLeftovers contract. If a plain file sits at `to`, the constructor refuses as before, but the destructor should no longer delete a replaced folder beside it, since that folder has no successor. I consider that correct: a stray file is no reason to throw away the former content.

Tests should pin down the visible contract. With `to` missing and a folder under replacedPath(to), constructing a StagedFolder and letting it go without replace() must leave the former content at `to` and no hidden names. A replacement followed by undo() must restore the former files, and undo() with no previous folder must leave `to` absent. A failed put-back is harder to provoke portably; on POSIX, a parent folder without write permission should make the constructor refuse and keep the replaced folder, provided the test does not run as root. The two-rename path needs a file system without exchange, so it still has to be checked by hand on one.

@@ -1,8 +1,10 @@
 /*
  * Prepares a folder's new content in a hidden sibling and swaps it in by renaming. The constructor
  * first settles what an earlier run left, then creates the empty copy, fills it through `build`
- * and runs the check, setting ok_ only if all of these succeed. replace() and undo() move content
- * between copy_ and to_ through exchange(), and the destructor removes both hidden names.
+ * and runs the check, setting ok_ only if all of these succeed. replace() and undo() swap folders in
+ * one rename where the file system can, else in two, the former folder waiting at replacedPath(to_).
+ * While to_ is missing, that folder is its only content: neither the constructor nor the destructor
+ * removes it then.
  */
 #include "files/staged_folder.h"
 
@@ -14,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace files {
+
+namespace {
+
+// Whether `folder` is missing while its former content waits beside it under the replaced name.
+bool onlyReplacedRemains(const fs::path& folder) {
+    std::error_code ec;
+    return !fs::exists(folder, ec) && fs::is_directory(StagedFolder::replacedPath(folder), ec);
+}
+
+// Puts `next` at the name `folder`, whose present content goes to the free name `out`: two renames.
+// After a failure that content goes back, so that `folder` is not left missing; when even this
+// fails, it stays under `out`.
+std::error_code swapIn(const fs::path& next, const fs::path& folder, const fs::path& out) {
+    std::error_code ec = renameDurably(folder, out);
+    if (!ec) ec = renameDurably(next, folder);
+    std::error_code ignored;
+    if (ec && !fs::exists(folder, ignored)) renameDurably(out, folder);
+    return ec;
+}
+
+// Why `action` failed on `folder`, and where its content is kept when nothing bears its name.
+std::string failureText(const std::string& action, const fs::path& folder, const std::error_code& ec) {
+    std::string text = "Impossible de " + action + " le dossier " + folder.string() + " : " + reasonText(ec);
+    if (onlyReplacedRemains(folder))
+        text += " ; son contenu est gardé dans " + StagedFolder::replacedPath(folder).string() +
+                " jusqu'à sa remise en place";
+    return text;
+}
+
+} // namespace
 
 fs::path StagedFolder::copyPath(const fs::path& to) {
     // Example: to = /a/Export gives /a/.Export.copie, and replacedPath gives /a/.Export.ancien;
@@ -39,12 +71,18 @@
                  std::make_error_code(std::errc::file_exists).message();
         return;
     }
-    // What a killed copy left behind goes first; a replacement cut between its renames is put back.
-    recoverReplacedFolder(to);
-    removeTree(copy_);
-    // Only after the recovery above: when `to` was missing, the folder waiting under this name
-    // held its only content.
-    removeTree(replacedPath(to));
+    // A replacement cut between its renames is put back first. While that fails, the folder waiting
+    // beside `to` is its only content: it stays, and nothing is built.
+    if (onlyReplacedRemains(to)) {
+        ec = renameDurably(replacedPath(to), to);
+        // Judged by the names on the disk: the error may concern only the writing of a rename done.
+        if (onlyReplacedRemains(to)) {
+            error_ = failureText("remettre en place", to, ec);
+            return;
+        }
+    }
+    // What a killed copy left behind goes, and so does a replaced folder that has its successor.
+    settleLeftovers(to);
     if (fs::exists(copy_, ec)) {
         error_ = "Impossible de supprimer le dossier " + copy_.string();
         return;
@@ -71,31 +109,18 @@
 }
 
 StagedFolder::~StagedFolder() {
-    removeTree(copy_);
-    removeTree(replacedPath(to_));
+    // A former folder that could not be put back gets another try here; if that fails too, it stays
+    // for a later run.
+    settleLeftovers(to_);
 }
 
 bool StagedFolder::exchange(const fs::path& a, const fs::path& b) {
     std::error_code ec = exchangeFolders(a, b);
+    // Two renames: an interruption between them is mended by recoverReplacedFolder. The folder that
+    // was at `b` stays under the replaced name, where undo() and the destructor look for it.
+    if (ec == std::errc::not_supported) ec = swapIn(a, b, replacedPath(to_));
     if (!ec) return true;
-    if (ec != std::errc::not_supported) {
-        error_ = "Impossible de remplacer le dossier " + b.string() + " : " + reasonText(ec);
-        return false;
-    }
-    // Two renames: an interruption between them is mended by recoverReplacedFolder.
-    const fs::path aside = replacedPath(to_);
-    ec = renameDurably(b, aside);
-    if (!ec) {
-        ec = renameDurably(a, b);
-        if (!ec) {
-            renameDurably(aside, a);
-            return true;
-        }
-        // The second rename failed: the old folder goes back to its name, so that `to` is not left
-        // missing.
-        renameDurably(aside, b);
-    }
-    error_ = "Impossible de remplacer le dossier " + b.string() + " : " + reasonText(ec);
+    error_ = failureText("remplacer", b, ec);
     return false;
 }
 
@@ -118,23 +143,32 @@
 
 bool StagedFolder::undo() {
     if (!replaced_) return false;
-    std::error_code ec;
-    // An empty copy_ means nothing was at `to_` before replace(), so the new folder simply goes
-    // back to copy_.
-    if (fs::exists(copy_, ec)) {
+    const fs::path aside = replacedPath(to_);
+    std::error_code ec, failed;
+    if (onlyReplacedRemains(to_)) {
+        // An earlier undo() failed between its renames: the former folder only takes its name again.
+        failed = renameDurably(aside, to_);
+    } else if (fs::exists(copy_, ec)) {
+        // The folders were exchanged in one rename: the former one is in copy_.
         if (!exchange(copy_, to_)) return false;
+    } else if (fs::is_directory(aside, ec)) {
+        // They were swapped in two renames: the former one still waits aside, and an interruption
+        // here leaves it where recoverReplacedFolder finds it.
+        failed = swapIn(aside, to_, copy_);
     } else {
-        if (renameDurably(to_, copy_)) return false;
+        // Nothing was at `to_` before replace(), so the new folder simply goes back to copy_.
+        failed = renameDurably(to_, copy_);
+    }
+    if (failed) {
+        error_ = failureText("remplacer", to_, failed);
+        return false;
     }
     replaced_ = false;
     return true;
 }
 
 bool recoverReplacedFolder(const fs::path& folder) {
-    std::error_code ec;
-    const fs::path aside = StagedFolder::replacedPath(folder);
-    if (fs::exists(folder, ec) || !fs::is_directory(aside, ec)) return false;
-    return !renameDurably(aside, folder);
+    return onlyReplacedRemains(folder) && !renameDurably(StagedFolder::replacedPath(folder), folder);
 }
 
 } // namespace files
